Some grip drags on a linear parameter are lost or move the wrong point. Once the two points coincide, dragging a grip outward does nothing, so the line cannot be opened again. When both grips are dragged the same way by more than the line's length, the start's drag is refused and the line stretches instead of keeping its length. With a start-point base, when neither point has moved but the length has to snap, the start shifts although it is the base. These cases should follow the drag and keep the base, while a drag across or onto the base is still refused.

`FollowGrip` projects a grip's offset onto the updated unit direction and then decides whether the point may move. It takes `w`, the vector from the base to the moved point, and refuses the drag when `w.dotProduct(w + along)` is zero or negative. For a line with length this is a sound test for not crossing the base. It breaks down when `w` itself has no length, because the product is then zero whatever the drag is.

Take a start-point base with both points at (0,0,0) and a fallback direction of +X, and drag the end grip by (5,0,0). Today `along` is (5,0,0) and `w` is (0,0,0), so the product is 0 and the function returns early. The drag neither crosses the base nor lands on it, yet it is refused. A length of zero is easy to reach, since `SetValue` takes any finite real for index 0.

The information the test lacks is which side is outward. `GetDirection` supplies it even for coincident points: it falls back from the updated positions to the current and then the defined ones, and finally to the X axis. The line runs from point 0 to point 1, so outward is the reversed direction at point 0 and the direction itself at point 1. I can therefore measure along one axis with a sign instead of comparing two vectors.

With `outward` known, the check becomes a sum. `reach` is how far the point stands out from the base, and `drag` is the signed length of the projected offset. The drag is refused when `reach + drag` is zero or less. In the example above `reach` is 0 and `drag` is 5, so the sum is 5 and the end moves to (5,0,0). An inward drag of 5 on the same coincident points gives -5 and is still refused, because it would turn the line around.

For a line that has length, the outcome should not change. There `w` is `outward` times a positive `reach`, so the old product equals `reach * (reach + drag)` and has the same sign as the new sum. A reach of 4 with a drag of -5 gives -4 in the old form and -1 in the new one, and both refuse. Landing exactly on the base gives zero in both forms, so that is refused as well.

A special case for a zero-length `w` would be the smaller step, but it would still need the outward side to tell an opening drag from one that turns the line around. Once that side is computed, the signed form covers both situations with one comparison. It also gives me the quantity I need for the second problem, which is the order in which the two grips are followed.

`Evaluate` always follows grip 0 and then grip 1. Suppose the line runs from (0,0,0) to (10,0,0) and both grips are dragged by (12,0,0). The start is tested first against an end that has not moved yet, so it appears to cross the end and is refused. The end then moves to (22,0,0). With a start-point base the length before snapping is 22, although the two drags together describe a plain shift of a line of length 10.

The remedy is to let the lengthening drag go first when the start's drag shortens the line and the end's drag lengthens it. In the example the end moves to (22,0,0), the start then has a reach of 22 and a drag of -12, and it moves to (12,0,0). The length is 10 again. In the other sign combinations grip 0 still goes first. When grip 0 lengthens and grip 1 shortens, that is already the favourable order.

Changing the order does not lose a drag that is accepted today. If the start's shortening drag fits before the end moves outward, it also fits afterwards, and the two displacements add up to the same result. If the start's drag is too large even after the end has moved, it is refused as before. I considered applying both offsets in one step and checking the final length, but then one oversized drag would discard the other, which today is followed by itself.

The midpoint base gains from the same order. Today the start's drag of 12 is refused because its reach from the middle is only 5, and the end's drag then spreads the line from (-12,0,0) to (22,0,0), a length of 34. With the end followed first, the start's reach is 17 and its drag is accepted. The mirrored moves cancel, and the points return to (0,0,0) and (10,0,0). The middle stays fixed, which is what that base position promises.

The third problem lies after snapping. `endStayed` compares only the end's updated and current positions, so it is also true when neither point has moved. With a line from (0,0,0) to (10,0,0) and a value set that snaps 10 to 8, the start jumps to (2,0,0), although a start-point base should hold it. I want the start placed from the end only when the start alone has moved. The same line then keeps its start and ends at (8,0,0).

The branch that places the start from the end has to remain, because dragging the start grip must not move the end. When both points have moved, the end is still placed from the start. The snapping call, the `PlaceLength` path for the midpoint base and the two placement formulas can stay as they are. The small projection helpers can be local to this source file, so `FollowGrip` keeps its signature. The comments on the grip order and on which point stays need to match the new rules.

Tests should open a coincident pair by an outward drag at each end, check that the inward drag is still refused, and repeat the outward case with a midpoint base. Another should drag both grips by 12 on a line of length 10 for both base positions, with no value set constraint. A last one should evaluate an undragged line whose length is not allowed and expect the start to stay, next to the existing rule that a lone start drag keeps the end. Ordinary single drags deserve a check too, since their results must not differ.

@@ -10,12 +10,30 @@
 #include "platform/rx/OdRxClass.h"
 
 // Registers the linear parameter class and implements it over the two-point base. An evaluation
-// first moves each point by the part of its grip's drag that lies along the line. It then snaps
-// the distance to the value set and places the points again: about the midpoint for a midpoint
-// base, otherwise keeping whichever end did not move. Index 0 of the values is that distance, and
-// the base position is filed after the base fields.
+// first moves each point by the part of its grip's drag that lies along the line, taking a drag
+// that lengthens the line before one of the start that shortens it. It then snaps the distance to
+// the value set and places the points again: about the midpoint for a midpoint base, otherwise
+// keeping the start point, or the end point when the start alone has moved. Index 0 of the values
+// is that distance, and the base position is filed after the base fields.
 ODRX_CONS_DEFINE_MEMBERS_NAMED(CJbCustBlockLinearParameter, "JbCustBlockLinearParameter",
                                CJbCustBlock2PointParameter)
+
+namespace {
+
+// The unit direction that leads out of the line at point `k`. The line runs from point 0 to point
+// 1, so at the start this is the reversed direction of the line.
+OdGeVector3d OutwardAt(unsigned k, const OdGeVector3d& direction) {
+  return k == 0 ? -direction : direction;
+}
+
+// The signed length of a grip's drag along `outward`: positive lengthens the line, negative
+// shortens it. Zero when the point has no grip.
+double DragAlong(const CJbCustBlockElementPtr& node, const OdGeVector3d& outward) {
+  const CJbCustBlockGripPtr grip = CJbCustBlockGrip::cast(node.get());
+  return grip.isNull() ? 0.0 : grip->GetOffset().dotProduct(outward);
+}
+
+}  // namespace
 
 CJbCustBlockLinearParameter::CJbCustBlockLinearParameter()
     : CJbCustBlock2PointParameter(new CJbCustBlockLinearParameterImpl) {}
@@ -31,23 +49,26 @@
 }
 
 void CJbCustBlockLinearParameter::FollowGrip(unsigned k) {
-  const CJbCustBlockGripPtr grip = CJbCustBlockGrip::cast(GripNode(k).get());
-  if (grip.isNull()) return;
   CJbCustBlockLinearParameterImpl& impl = *LinearImpl();
-  const OdGeVector3d u = impl.GetDirection(CJbCustBlock2PointParameterImpl::kUpdated);
-  // Projects the grip offset onto the updated unit direction. Example: a drag of (3,4,0) on a line
-  // along X keeps (3,0,0); a drag straight across the line gives zero and nothing moves.
-  const OdGeVector3d along = u * grip->GetOffset().dotProduct(u);
+  // The direction falls back to the current and defined positions when the updated points
+  // coincide, so there is an outward side even for a line without length.
+  const OdGeVector3d outward =
+      OutwardAt(k, impl.GetDirection(CJbCustBlock2PointParameterImpl::kUpdated));
+  // Projects the grip offset onto the line. Example: a drag of (3,4,0) on a line along X keeps
+  // (3,0,0); a drag straight across the line gives zero and nothing moves.
+  const double drag = DragAlong(GripNode(k), outward);
+  const OdGeVector3d along = outward * drag;
   if (along.isZeroLength()) return;
   OdGePoint3d& moved = impl.m_points[k].updated;
   OdGePoint3d& other = impl.m_points[1 - k].updated;
   const OdGePoint3d base =
       impl.m_basePosition == kStartPoint ? other : other + (moved - other) * 0.5;
-  const OdGeVector3d w = moved - base;
-  // A non-positive product means the new point would sit on the base or beyond it. Example:
-  // w=(4,0,0) with along=(-5,0,0) gives 4·(-1)=-4, so the drag is refused rather than turning the
-  // line around.
-  if (w.dotProduct(w + along) <= 0.0) return;
+  // How far the point stands out from the base. A non-positive sum with the drag means the new
+  // point would sit on the base or beyond it. Example: a reach of 4 with a drag of -5 gives -1, so
+  // the drag is refused rather than turning the line around. Coincident points have a reach of 0,
+  // so an outward drag of 5 gives 5 and opens the line.
+  const double reach = (moved - base).dotProduct(outward);
+  if (reach + drag <= 0.0) return;
   moved += along;
   // For a midpoint base the other end moves the opposite way, so the middle stays where it was.
   if (impl.m_basePosition == kMidpoint) other -= along;
@@ -55,26 +76,34 @@
 
 bool CJbCustBlockLinearParameter::Evaluate(CJbDbCustBlockGraphEvaluationContext* context) {
   if (!CJbCustBlock2PointParameter::Evaluate(context)) return false;
-  // Grip 0 is followed before grip 1, so a drag of the second point is measured after the first
-  // has moved.
-  FollowGrip(0);
-  FollowGrip(1);
   CJbCustBlockLinearParameterImpl& impl = *LinearImpl();
+  const OdGeVector3d direction = impl.GetDirection(CJbCustBlock2PointParameterImpl::kUpdated);
+  const double startDrag = DragAlong(GripNode(0), OutwardAt(0, direction));
+  const double endDrag = DragAlong(GripNode(1), OutwardAt(1, direction));
+  // The second drag is measured after the first has moved its point. Grip 0 goes first, except
+  // when its drag shortens the line and that of grip 1 lengthens it: the end then makes room for
+  // the start. Example: both grips of a line from (0,0,0) to (10,0,0) dragged by (12,0,0) give
+  // (12,0,0) to (22,0,0) for a start point base, where the start alone would cross the end.
+  const unsigned first = startDrag < 0.0 && endDrag > 0.0 ? 1 : 0;
+  FollowGrip(first);
+  FollowGrip(1 - first);
   // The closest value the distance value set allows to the distance left after the drags.
   const double snapped = impl.m_valueInfos[0]->GetClosestValue(GetDistance(0), this);
   if (impl.m_basePosition == kMidpoint) {
     impl.PlaceLength(snapped);
     return true;
   }
-  // The point that did not move stays.
+  // The start is the base, so it stays unless it is the only point that moved.
   auto& start = impl.m_points[0];
   auto& end = impl.m_points[1];
-  // When the end still sits at its current position, the start is placed from the end; otherwise
-  // the end is placed from the start. Example: end stayed at (10,0,0), direction +X, snapped
-  // length 4, so the start becomes (6,0,0).
-  const bool endStayed = end.updated.isEqualTo(end.current);
+  // When the start alone has left its current position, it is placed from the end; otherwise the
+  // end is placed from the start. Example: start dragged while the end stayed at (10,0,0),
+  // direction +X, snapped length 4, so the start becomes (6,0,0). With neither moved and a length
+  // of 10 snapped to 8, a line from (0,0,0) keeps its start and ends at (8,0,0).
+  const bool onlyStartMoved =
+      end.updated.isEqualTo(end.current) && !start.updated.isEqualTo(start.current);
   const OdGeVector3d u = impl.GetDirection(CJbCustBlock2PointParameterImpl::kUpdated);
-  if (endStayed)
+  if (onlyStartMoved)
     start.updated = end.updated - u * snapped;
   else
     end.updated = start.updated + u * snapped;
